When an image entity is given a rectangle on a later frame of a multi-frame image, it still reports frame 0. Stepping then continues from the wrong frame, and choosing a frame by time can leave the old picture up because frame 0 counts as already shown. An image should start on the frame that contains its rectangle. A rectangle that fits in no single frame should still count as frame 0. Choosing by time should also switch to the proper frame when the current rectangle is offset inside it, so that animations begin correctly.

SetImageContent overwrites the whole payload and always writes 0 into its frame field, whatever row the rectangle starts at. The row itself goes into srcY. After a call with a rectangle further down the image, the payload therefore contradicts itself: srcY points at a later frame while the frame field says 0.

Frames are stacked vertically, and an ImageRef names frame n as the rectangle that starts at row n times the frame height. Passing a frame's rectangle is therefore an ordinary way to choose a picture, and the starting row already carries the missing information. SetImageContent also has the image at hand when it fills the payload, so nothing new has to be asked of callers.

Take an image with three frames, each 40 rows high, with delays of 100, 50 and 50, and set the rectangle at column 0, row 80, height 40. That is frame 2, but GetFrame gives 0. NextFrame computes (0 + 1) % 3 and moves to frame 1 at row 40, so the picture steps backwards. With the frame recorded as 2, the same call computes (2 + 1) % 3 and wraps to frame 0 at row 0.

The time-driven path is worse, because it can do nothing at all. With the same image and rectangle, SetFrameByTime(250) reduces 250 to 50 within the total of 200 and picks frame 0. Since GetFrame also says 0, the function returns 0 and frame 2 stays drawn. With the right frame recorded, the comparison fails, SetFrame(0) runs, the rectangle goes to row 0 and the delay of 100 comes back.

The opposite case changes too, and a caller can notice it. SetFrameByTime(360) reduces to 160 and picks frame 2. Today that calls SetFrame(2), which commits and returns 50, although the rectangle is already there. Afterwards it returns 0, which is the documented answer for a frame that is already shown.

I derive the frame from the rows alone. Dividing the first row by the frame height gives a candidate, which counts only if it is below the frame count and the rectangle ends inside it. Rows 90 to 99 belong to frame 2 just as rows 80 to 119 do. I considered requiring an exact full-frame rectangle, but a smaller piece of frame 2 would then still step to frame 1. Columns need no check, because frames are never side by side.

A rectangle that crosses a frame edge, such as row 30 with height 20, has no single right answer, so it keeps frame 0 as today. The same holds for a negative row, a row past the last frame, a missing image and a frame height of 0, which must be excluded before the division. I compare the rectangle's height with the rows left in the frame instead of adding the row and the height, so a very large height cannot overflow an int.

Recording the frame does not settle one related case. A rectangle at column 10, row 5, height 20 lies in frame 0, so the recorded 0 is correct, yet the rectangle is not where ShowFrame would put it. SetFrameByTime(50) returns 0 today and leaves that piece on screen until the time reaches another frame, after which later loops show the frame from its top left corner. I therefore let the time path treat a frame as shown only when srcX is 0 and srcY is the frame's first row. The call then moves the rectangle to column 0, row 0 and returns 100.

That check looks only at the origin, because ShowFrame sets only srcX and srcY of the rectangle and leaves the width and height alone. Comparing the size as well would make a narrow rectangle look wrong on every call, and SetFrame would commit each time without changing anything. The early returns in SetFrameByTime stay in front: a time of 0, a single frame or a total of 0 or less still changes nothing. They also make it safe to read the image in the origin check, since a frame count above 1 requires an image.

The frame's first row is now needed in ShowFrame and in the origin check. I put that multiplication in one small helper, so that the row written and the row compared cannot drift apart. The helpers can be local functions of this source file, and the class declaration stays as it is. The comments that say the frame returns to 0 have to change with the behaviour.

As for callers, a timed apply passes the time since its start to SetFrameByTime, another steps with NextFrame and looks at the returned delay, and a script query returns GetFrame. They benefit without any change of their own, though the script query will now report a later frame where it used to report 0. The pixel hit test also reads the payload's frame. A frame and row that agree are what ShowFrame already produces, so it should probably cope, but its use of the two fields still has to be checked.

Tests should set the rectangle at row 80 of the three-frame image and expect GetFrame to give 2, then NextFrame to give frame 0 and its delay of 100. Further cases are a piece inside frame 2, a rectangle across a frame edge, and one past the last frame. For the time path I would pin 250 and 360 from the row 80 rectangle, and 50 from the offset piece of frame 0, checking both the return value and the source position. Setting row 0 again after a later frame must still give frame 0, and a second call at a time within the same frame must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payload that describes which rectangle of an image to draw, and steps it through the
- * image's frames. SetImageContent must come first: it makes the payload and stores the image
- * pointer that the frame methods read. SetFrame and NextFrame move the rectangle through ShowFrame
- * and commit; SetFrameByTime adds up delays and ends in SetFrame. Without an image the frame count
- * is 0 and the frame calls change nothing.
+ * image's frames. SetImageContent must come first: it makes the payload, stores the image pointer
+ * that the frame methods read and records the frame that the rectangle lies in, so that stepping
+ * goes on from there. SetFrame and NextFrame move the rectangle through ShowFrame and commit;
+ * SetFrameByTime adds up delays and ends in SetFrame. Without an image the frame count is 0 and
+ * the frame calls change nothing.
  */
 #include "engine/core/ImageEntity.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kDelayWithoutTable = 100;
+
+// The first row of a frame: with frames 40 high, frame 2 starts at row 80.
+int FrameTop(const ImageData& image, int frame)
+{
+    return frame * image.height;
+}
+
+// The frame whose rows hold the whole rectangle. With frames 40 high, rows 80 to 119 are frame 2,
+// and so is a piece of it such as rows 90 to 99. A rectangle that crosses the edge of a frame or
+// starts outside the frames belongs to none of them and counts as frame 0.
+int FrameHolding(const ImageData* image, int y, int height)
+{
+    if (!image || image->height == 0 || y < 0)
+        return 0;
+    int frame = y / image->height;
+    if (frame >= image->frameCount)
+        return 0;
+    // Compared with the rows left, not added to y: a huge height cannot overflow.
+    int rowsLeft = image->height - y % image->height;
+    return height <= rowsLeft ? frame : 0;
+}
+
+// Whether the rectangle starts where ShowFrame puts it for the recorded frame. The payload must
+// have an image. The size is not looked at, since ShowFrame leaves it alone.
+bool IsAtFrameOrigin(const ImagePayload& payload)
+{
+    return payload.srcX == 0 && payload.srcY == FrameTop(*payload.image, payload.frame);
+}
 
 } // namespace
 
@@ -47,10 +76,11 @@
         payload = NewPayload<ImagePayload>();
         content->payload = payload;
     }
-    // Resource 0 leaves the image null. The payload is then overwritten whole, so the frame
-    // returns to 0 even when an existing payload is reused.
+    // Resource 0 leaves the image null. The payload is then overwritten whole, so the frame comes
+    // from the new rectangle alone even when an existing payload is reused.
     const ImageData* image = resourceId ? static_cast<const ImageData*>(ResourceManager::Instance()->GetData(resourceId)) : nullptr;
-    *payload = ImagePayload { resourceId, x, y, width, height, tint, 0, image };
+    uint16_t frame = static_cast<uint16_t>(FrameHolding(image, y, height));
+    *payload = ImagePayload { resourceId, x, y, width, height, tint, frame, image };
     content->kind = CONTENT_IMAGE;
     content->sourceImageId = resourceId;
     content->payloadSize = sizeof(ImagePayload);
@@ -90,14 +120,14 @@
     return image && image->delays ? image->delays[frame] : 0;
 }
 
-// Callers must have checked that payload and image exist. With frames 40 high, frame 2 starts at
-// row 80; the column goes back to 0 whatever rectangle was set before.
+// Callers must have checked that payload and image exist. The rectangle goes to the frame's first
+// row and the column back to 0, whatever rectangle was set before; its size stays.
 void ImageEntity::ShowFrame(int frame)
 {
     ImagePayload* payload = Payload();
     payload->frame = static_cast<uint16_t>(frame);
     payload->srcX = 0;
-    payload->srcY = frame * Image()->height;
+    payload->srcY = FrameTop(*payload->image, frame);
 }
 
 int ImageEntity::SetFrame(int n)
@@ -116,6 +146,7 @@
 {
     if (!Payload() || GetFrameCount() == 0)
         return 0;
+    // An image set with the rectangle of frame 2 goes on to frame 3, or to 0 when 2 is the last.
     int frame = (GetFrame() + 1) % GetFrameCount();
     ShowFrame(frame);
     if (IsOnScreen() && IsVisible())
@@ -157,7 +188,8 @@
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
-// Delays that sum to 0 (or less) have no time to divide: the frame stays as it is.
+// Delays that sum to 0 (or less) have no time to divide: the frame stays as it is. The frame found
+// counts as shown only when the rectangle also starts at its top left corner.
 int ImageEntity::SetFrameByTime(unsigned t)
 {
     int total = GetTotalDuration();
@@ -169,8 +201,12 @@
     long long running = 0;
     for (int frame = 0; frame < GetFrameCount(); ++frame) {
         running += DelayOf(frame);
-        if (running > at)
-            return frame == GetFrame() ? 0 : SetFrame(frame);
+        if (running > at) {
+            // SetImageContent may have set a piece from inside this frame: that is moved to the
+            // frame's origin now, as it would be on the next loop.
+            bool shown = frame == GetFrame() && IsAtFrameOrigin(*Payload());
+            return shown ? 0 : SetFrame(frame);
+        }
     }
     return 0;
 }
